The delay-load routing tests look at the first call through a cell and stop there. Nothing shows that a bound probe import stays bound, or that a failed one keeps its load thunk. The thunk check for lstrlenW accepts any address above the plug-in's base, which KERNEL32's can also be. Whether the host was asked is decided from particular answer values, so the IsValidCodePage and probeCallbackOnly rows go unchecked. The tests should cover repeated calls, recognise a real thunk, state who supplies each bound probe function, and confirm that direct routing agrees with the bound cell.

The delay-load mechanism makes two promises. The first call through a cell finds the right function, and after that the cell leads straight to it. The present probe loop tests only the first promise. It calls each import once, compares the exception, the answer and the boxes, and moves on to the next row. A hook that answers correctly but leaves the cell unbound would pass every row, while each later call would go through the routing again.

The lstrlenW check has a related weakness. It says that the cell holds its load thunk before the first call, but the condition is only that the cell's value is greater than the plug-in's base. That is a lower bound without an upper one. System libraries are commonly mapped above an ordinary DLL in a 32-bit process, so a cell that already points at KERNEL32 can satisfy it.

Some example numbers make this clear. Suppose the plug-in is at 0x10000000 with an image size of 0x40000, and the cell already holds 0x7B620000 inside KERNEL32. The present comparison is true, so the check passes although no thunk is there. With a proper range test, the offset from the base is 0x6B620000, which is not below 0x40000, so the check fails as it should. A thunk at 0x10001200 has offset 0x1200 and passes both.

I take the upper bound from SizeOfImage in the module's own PE headers. They are mapped at the module handle, and windows.h already supplies the types. A VirtualQuery call comparing AllocationBase would also work, but the header field states directly what I want to know: whether an address belongs to this image. The helper takes any module, because the probe needs the same question answered for its own cells.

The third gap is in the checks on what was asked of the host. They choose their rows by answer: 4242 and 0x5151 mean the host must be asked once, while 1001 and 3003 mean it must not be asked at all. The IsValidCodePage row answers 1 and the probeCallbackOnly row answers 2002, so neither condition selects them. A reader also has to remember which number belongs to which function.

I could extend both conditions with two more numbers, but that makes the hidden coupling worse. Instead, each row names its source: KERNEL32, the executable, HostCallback, or nowhere. The checks then follow from that. A function from the callback is asked for exactly once, under its own name. A function from KERNEL32 or the executable leaves askedNames empty. The four rows checked today keep their expectations.

The new expectation for IsValidCodePage follows from the order the table already establishes. probeBothOffer is supplied by the executable without a question to the host, so the callback comes after the executable. The row for a name offered by both KERNEL32 and the executable answers 1, so KERNEL32's function wins over the executable's. Asking the host about IsValidCodePage would contradict that order. For probeCallbackOnly, the answer 2002 can come only from the function registered with the test host, so a question must have been put to it.

For the repeated call, I remember the cell's value before the first call and check that it lies inside the probe's image. After the first call, a row that binds must hold a different value, and a row that raises must hold the same one. In the failing case the delay-load helper raises its exception before it would store a function, and runCatching unwinds past it, so the thunk should still be there.

Then the same call runs again with askedNames cleared and the answer reset to 0. Resetting matters, because otherwise a second call that did nothing would still appear to give the first answer. For GetSystemMetrics, the first call gives 4242 with one question to the host. The second must give 4242 with no question and no box. Under the present lines that second call is never made, so a cell that asks the host each time goes unnoticed.

For the failing rows I expect only the same exception the second time: 0xC06D007F for probeNowhere and 0xC06D007E for GetTickCount from 32kav.dll. I do not state a box count for that repeat, because the table's box count describes the first failure. The boxes must still be taken after the second call, though, or they would be counted against the next row. That is why takeBoxes runs for every row and not just for those that bind.

The plug-in itself offers an even more direct view of the same property. GetUserDefaultLCID is already called with countingHook in place, so a second call before the hook is restored shows whether the helper runs again. The number of notifications must not grow between the two calls. The existing condition on dliNotePreLoadLibrary still reads the same vector, and its message still gives the right count when nothing is added. The comment about swapping the hook for one call has to change, since the swap now covers two.

Finally, routeProcedure is called directly for lstrlenW and for several refusals, but not for the functions the probe rows bind. I want it to return what the delay-load helper left in each bound cell. Comparing against the cell, rather than against a separate list of function addresses, ties the two paths together without repeating the table. The row's answer has already shown which function the cell holds.

One detail there is the module handle. No library called 32KAV.dll is mapped, so GetModuleHandleA would give null for it, and those rows pass KERNEL32's handle as the lstrlenW check does. The USER32 and GDI32 rows can use their own names, because GetModuleHandleA ignores letter case. I also require a non-null result, so that a refusal is never mistaken for agreement.

The result should pin down four things: a thunk is recognised by the image that contains it, a bound import is not routed again, a failed one is still unbound, and each bound row has a stated owner that the host's record confirms. The libraries, arguments, answers and exception codes in the table keep their values. Everything needed comes from windows.h, the standard library or the test support the file already uses, so no other file has to change.

@@ -42,6 +42,15 @@
     return reinterpret_cast<F>(cellValue(cell));
 }
 
+// Whether an address lies in the module's mapped image. The size comes from the module's own PE
+// header, so an address in a library mapped higher up does not count.
+bool insideModule(HMODULE module, std::uintptr_t address) {
+    auto base = reinterpret_cast<std::uintptr_t>(module);
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return address >= base && address - base < nt->OptionalHeader.SizeOfImage;
+}
+
 // Records the delay-load helper's notifications, passing each on to the hook.
 PfnDliHook pluginHook;
 std::vector<unsigned> notifications;
@@ -55,9 +64,9 @@
 void pluginDelayImports(const Plugin& plugin) {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     std::uintptr_t* cell = plugin.delayCell("32KAV.dll", "lstrlenW");
-    // An address above the plug-in's base means the cell still points into the plug-in, at its
-    // thunk, and not yet at KERNEL32.
-    CHECK(cell && cellValue(cell) > reinterpret_cast<std::uintptr_t>(plugin.module),
+    // An address inside the plug-in's image means the cell still points at its thunk, and not yet
+    // at KERNEL32, which may well be mapped above the plug-in.
+    CHECK(cell && insideModule(plugin.module, cellValue(cell)),
           "lstrlenW: cell holds its load thunk before the first call");
     if (cell) {
         // This first call goes through the thunk, which binds the cell and then runs lstrlenW:
@@ -76,15 +85,22 @@
     CHECK(moduleCell && cellValue(moduleCell) == reinterpret_cast<std::uintptr_t>(kernel),
           "32KAV.dll: the module cell holds KERNEL32's handle");
     std::uintptr_t* lcid = plugin.delayCell("32KAV.dll", "GetUserDefaultLCID");
-    // The plug-in's hook is swapped for countingHook for this one call only. It is put back right
-    // after, so later binds run through the plug-in's hook alone.
+    // The plug-in's hook is swapped for countingHook for two calls only: the one that binds the
+    // cell and one more through the bound cell. It is put back right after them, so later binds run
+    // through the plug-in's hook alone.
     auto* hook = static_cast<PfnDliHook*>(plugin.symbol("___pfnDliNotifyHook2"));
     if (lcid && hook) {
         pluginHook = *hook;
         *hook = countingHook;
         notifications.clear();
         LCID answer = cellFunction<LCID(WINAPI*)()>(lcid)();
+        std::size_t whileBinding = notifications.size();
+        LCID again = cellFunction<LCID(WINAPI*)()>(lcid)();
         *hook = pluginHook;
+        // The bound cell leads straight to the function, so the helper does not run again.
+        CHECK(again == answer && notifications.size() == whileBinding,
+              "GetUserDefaultLCID: the second call sent " + std::to_string(notifications.size() - whileBinding) +
+                  " notifications");
         // Some notifications must arrive, but none of them may be dliNotePreLoadLibrary. The
         // module cell already holds a handle, so the library step is skipped.
         CHECK(answer == GetUserDefaultLCID() && !notifications.empty() &&
@@ -113,6 +129,14 @@
 using Redirect = HMODULE(WINAPI*)(const char*);
 using Route = FARPROC(WINAPI*)(HMODULE, const char*, const char*);
 
+// Who supplies the function that a probe call is bound to.
+enum class Source {
+    kernel,      // KERNEL32 itself
+    executable,  // an export of this program
+    callback,    // the host's HostCallback
+    nowhere,     // nobody: the call raises an exception
+};
+
 // One row per probe call: which delay import to call, how to call it, and what it must produce.
 struct ProbeCall {
     const char* label;
@@ -122,7 +146,8 @@
     int argument;
     int answer;              // when bound
     std::uint32_t exception; // 0 when the call binds
-    std::size_t boxes;       // failure boxes shown
+    std::size_t boxes;       // failure boxes shown by the first call
+    Source source;
 };
 
 // The name is 255 characters long, so the failure box text (15 + 255 + 15 = 285 characters) is cut
@@ -133,16 +158,17 @@
 // reaches the host for USER32 and GDI32, but "32kav.dll" is not recognised, so it raises an
 // exception and shows no box.
 const ProbeCall probeCalls[] = {
-    {"exported by the host's executable", "32KAV.dll", "probeHostExport", true, 1, 1001, 0, 0},
-    {"exported by the host's executable and known to HostCallback", "32KAV.dll", "probeBothOffer", true, 3, 3003, 0,
-     0},
-    {"offered by KERNEL32 and the host's executable", "32KAV.dll", "IsValidCodePage", true, 1250, 1, 0, 0},
-    {"known only to HostCallback", "32KAV.dll", "probeCallbackOnly", true, 2, 2002, 0, 0},
-    {"found nowhere", "32KAV.dll", "probeNowhere", false, 0, 0, 0xC06D007F, 1},
-    {"found nowhere, long name", "32KAV.dll", longName.c_str(), false, 0, 0, 0xC06D007F, 1},
-    {"USER32 in another case, host answers", "user32.DLL", "GetSystemMetrics", true, 0, 4242, 0, 0},
-    {"GDI32 in another case, host answers", "Gdi32.dll", "GetStockObject", true, 0, 0x5151, 0, 0},
-    {"32KAV.dll in another case", "32kav.dll", "GetTickCount", false, 0, 0, 0xC06D007E, 0},
+    {"exported by the host's executable", "32KAV.dll", "probeHostExport", true, 1, 1001, 0, 0, Source::executable},
+    {"exported by the host's executable and known to HostCallback", "32KAV.dll", "probeBothOffer", true, 3, 3003, 0, 0,
+     Source::executable},
+    {"offered by KERNEL32 and the host's executable", "32KAV.dll", "IsValidCodePage", true, 1250, 1, 0, 0,
+     Source::kernel},
+    {"known only to HostCallback", "32KAV.dll", "probeCallbackOnly", true, 2, 2002, 0, 0, Source::callback},
+    {"found nowhere", "32KAV.dll", "probeNowhere", false, 0, 0, 0xC06D007F, 1, Source::nowhere},
+    {"found nowhere, long name", "32KAV.dll", longName.c_str(), false, 0, 0, 0xC06D007F, 1, Source::nowhere},
+    {"USER32 in another case, host answers", "user32.DLL", "GetSystemMetrics", true, 0, 4242, 0, 0, Source::callback},
+    {"GDI32 in another case, host answers", "Gdi32.dll", "GetStockObject", true, 0, 0x5151, 0, 0, Source::callback},
+    {"32KAV.dll in another case", "32kav.dll", "GetTickCount", false, 0, 0, 0xC06D007E, 0, Source::nowhere},
 };
 
 // Carries the cell and the argument into runCatching's void* callback, and brings the answer back
@@ -184,9 +210,13 @@
         if (!cell) continue;
         // Cleared before each row, so the checks below see only this call's questions.
         testHost.askedNames.clear();
+        // Kept to tell, after the call, whether the cell was bound.
+        const std::uintptr_t thunk = cellValue(cell);
+        CHECK(insideModule(probe, thunk), std::string(c.label) + ": cell holds its load thunk before the first call");
         Pending pending = {cell, c.argument, 0};
+        auto call = c.takesArgument ? callProbe : callProbeNoArguments;
         // runCatching gives the exception code the call raised, or 0 if it raised none.
-        std::uint32_t code = runCatching(c.takesArgument ? callProbe : callProbeNoArguments, &pending);
+        std::uint32_t code = runCatching(call, &pending);
         auto boxes = takeBoxes();
         CHECK(code == c.exception, std::string(c.label) + ": exception " + hex(code));
         // The answer is meaningful only for rows that bind.
@@ -203,15 +233,37 @@
         // A library that is not recognised never reaches the host's callback.
         if (std::strcmp(c.library, "32kav.dll") == 0)
             CHECK(testHost.askedNames.empty(), std::string(c.label) + ": nothing asked of the host");
-        // Rows answered by the host (4242 or 0x5151) must ask exactly once, using the function's
-        // own name.
-        if (c.answer == 4242 || c.answer == 0x5151)
+        // A function that the callback supplies must be asked for exactly once, using the
+        // function's own name.
+        if (c.source == Source::callback)
             CHECK(testHost.askedNames.size() == 1 && testHost.askedNames[0] == c.function,
-                  std::string(c.label) + ": asked of the host first");
-        // The executable's export is found before the callback, so the callback is never
-        // consulted.
-        if (c.answer == 1001 || c.answer == 3003)
-            CHECK(testHost.askedNames.empty(), std::string(c.label) + ": asked of the host though the executable exports it");
+                  std::string(c.label) + ": asked of the host once, by its own name");
+        // An export of KERNEL32 or the executable is found before the callback, so the callback is
+        // never consulted.
+        if (c.source == Source::kernel || c.source == Source::executable)
+            CHECK(testHost.askedNames.empty(), std::string(c.label) + ": asked of the host though " +
+                                                   (c.source == Source::kernel ? "KERNEL32" : "the executable") +
+                                                   " exports it");
+
+        // Only a successful bind replaces the thunk.
+        CHECK((cellValue(cell) == thunk) == (c.exception != 0),
+              std::string(c.label) + (c.exception ? ": cell keeps its load thunk after the failure"
+                                                  : ": cell is bound by the first call"));
+        // The same call again. A bound cell leads straight to its function, so the answer is the
+        // same, and nothing is asked of the host or shown. A cell that kept its thunk fails with
+        // the same exception. The answer is reset so that the first call's cannot pass for it.
+        testHost.askedNames.clear();
+        pending.answer = 0;
+        code = runCatching(call, &pending);
+        // Taken for every row, so that no box is left over for the next one.
+        boxes = takeBoxes();
+        CHECK(code == c.exception, std::string(c.label) + ": second call, exception " + hex(code));
+        if (!c.exception) {
+            CHECK(pending.answer == c.answer,
+                  std::string(c.label) + ": second call, answer " + std::to_string(pending.answer));
+            CHECK(testHost.askedNames.empty() && boxes.empty(),
+                  std::string(c.label) + ": second call goes past the hook");
+        }
     }
 
     // USER32 functions the host does not supply come from USER32 itself.
@@ -240,6 +292,16 @@
         CHECK(route(kernel, "32kav.dll", "lstrlenW") == nullptr, "routeProcedure: 32kav.dll not routed");
         CHECK(route(kernel, "32KAV.dll", "lstrlenW") == GetProcAddress(kernel, "lstrlenW"),
               "routeProcedure: 32KAV.dll routed to KERNEL32");
+        // Asked directly, the routing gives the function that the first call left in the cell.
+        for (const ProbeCall& c : probeCalls) {
+            std::uintptr_t* cell = delayImportCell(probe, c.library, c.function);
+            if (!cell || c.exception) continue;
+            // No module is named 32KAV.dll; its functions are asked for with KERNEL32's handle.
+            HMODULE module = std::strcmp(c.library, "32KAV.dll") == 0 ? kernel : GetModuleHandleA(c.library);
+            FARPROC routed = route(module, c.library, c.function);
+            CHECK(routed && reinterpret_cast<std::uintptr_t>(routed) == cellValue(cell),
+                  std::string("routeProcedure: ") + c.function + " is the function in the bound cell");
+        }
         // An ordinal is a "name" below 0x10000; 0x10000 is the lowest address
         // a name can have, where Windows maps the first page it ever maps.
         for (std::uintptr_t ordinal : {std::uintptr_t{9}, std::uintptr_t{0xFFFF}})
